When DialFromPhone refuses a digit string, it returns false and gives no reason. A typo in a long string, or a stray control character, therefore has to be found by eye in a failing test. A refused dial should say on standard error which character is not a DTMF digit and where it stands. The return value and what gets dialled must stay as they are.

VirtualAdapterDevice::DialFromPhone takes m_mutex, passes the string to m_slic.DialFromPhone with the adapter's clock, and returns the bool it gets back. VirtualSlic documents false as meaning that a character outside 0-9, *, #, A-D is among the digits and that nothing was dialled. The caller therefore learns that the string was refused, but not which character caused it. A test that ignores the result learns nothing here, and probably fails later when an expected digit never arrives.

The signature has to stay, because the class is declared in a header and callers rely on the bool. Throwing an exception would turn a documented result into a different contract, so I rule that out. A line on stderr adds the reason without changing what any caller receives. To find the character I use VirtualSlic::DtmfCode, which is public, static and documented to return -1 for anything that is not a digit. A second list of valid characters in this file could drift away from the chip's own table, for example over lower-case letters.

With "12x4", the present code returns false and prints nothing. The new code still returns false, and prints that character 3 of 4 is 'x' (0x78), not a DTMF digit. With "12" followed by a newline, the message says that character 3 of 3 is 0x0A. A control character is given only as its hex value, because printing it raw would break the line or be invisible. The byte goes through unsigned char first, so a byte above 0x7F does not become a negative number in the message. Positions count from 1, and only the first bad character is named, which is enough to correct the string and try again.

The SLIC model still decides whether to dial; the search for the bad character runs only after it has refused. If it ever returns false for a string in which every character has a code, the message says that the telephone set did not take the digits, and does not blame a valid character. I expect this case not to arise under the documented contract, but a wrong explanation would be worse than a general one. The lock covers only the call into m_slic and is released before the message is built and written. The explanation needs nothing but the caller's string, and a slow stderr should not hold up report exchanges on the same adapter.

A test should pin down that "12x4" still returns false, and that the captured stderr names position 3 and 0x78. A second case with a control character should check that only the hex form appears. A valid string such as "12*#" should return true and write nothing to stderr. The file also needs the standard headers for formatted output and strings.

@@ -3,9 +3,32 @@
 // them.
 #include "vadapter/VirtualAdapterDevice.h"
 
+#include <cstdio>
+#include <string>
+
 namespace parvane {
 
 namespace {
+
+// Why the telephone set refused these digits: the first character without a DTMF code, and its
+// position counted from 1. An unprintable character is given by its byte value alone.
+std::string DialRefusal(const std::string& digits)
+{
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (VirtualSlic::DtmfCode(digits[i]) >= 0)
+            continue;
+        const unsigned int byte = static_cast<unsigned char>(digits[i]);
+        char text[128];
+        if (byte >= 0x20 && byte < 0x7F)
+            std::snprintf(text, sizeof text, "character %zu of %zu is '%c' (0x%02X), not a DTMF digit",
+                          i + 1, digits.size(), digits[i], byte);
+        else
+            std::snprintf(text, sizeof text, "character %zu of %zu is 0x%02X, not a DTMF digit",
+                          i + 1, digits.size(), byte);
+        return text;
+    }
+    return "the telephone set did not take the digits";
+}
 
 // Register numbers that Pcm compares: the controller's mode and PCM-format registers, the DAA's
 // PCM mode register and the SLIC's PCM mode register.
@@ -107,10 +130,19 @@
     return m_slic.PhoneOffHook(NowLocked());
 }
 
+// A refused string is explained on stderr, after m_mutex is released so that the output does not
+// hold up report exchanges.
 bool VirtualAdapterDevice::DialFromPhone(const std::string& digits)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_slic.DialFromPhone(digits, NowLocked());
+    bool dialled = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dialled = m_slic.DialFromPhone(digits, NowLocked());
+    }
+    if (!dialled)
+        std::fprintf(stderr, "virtual adapter: nothing dialled from the phone: %s\n",
+                     DialRefusal(digits).c_str());
+    return dialled;
 }
 
 // Path and law are found independently, so a mismatch in one leaves the other intact. For example,
